Reading what the server sends is more wasteful and harder to follow than it should be. A reply's result and an event are copied in full out of a parsed line that is then thrown away, and so is every text of a parsed list. The code also looks up a key and checks its type in several different ways, so each place has to be read on its own. We want parsed payloads handed over without a copy, and one consistent rule for missing or wrongly typed members. Callers must get the same replies, events, pairs, lists and error texts as today.

The cost sits mainly in leer_linea. It parses the line into a local tree called valor, finds the member it wants, and then assigns *res to r.resultado or r.evento. Both assignments copy a whole JSON value, with every nested object and text in it. The tree they copy from is local to the call, so it is destroyed as soon as the function returns. For a short reply this hardly matters, but a list of scenes with their contents is built twice for no gain.

The second problem is the number of idioms used for one question, namely whether a key is there with the right type. The null-id branch calls value with a default JSON and then tests is_string. The event branch calls value again and compares the result with "EVENT". The branch for an ordinary error uses find, a comparison with end and is_string, and pares_escena has its own version of that. The two calls to value also copy the member just to look at it.

I want one lookup that answers with a pointer. miembro returns the member's address, or nullptr when the value is no object or lacks the key. texto_en builds on it and returns a pointer to the text, or nullptr when the member is missing or is not a text. With those two, the conditions in the callers shrink to pointer tests, and looking at a message no longer copies it.

miembro has to keep one distinction that is easy to lose. A member that holds JSON null is present, and it must not be reported like a missing one. leer_linea depends on this: an error with "id": null answers the request in flight, while an error with no id at all is not our reply. So miembro returns a pointer to the null value in the first case and nullptr only in the second, and its comment says so.

I make miembro a template over the JSON type because it is needed in two forms. pares_escena receives a const value that belongs to its caller, so it can only look and copy. leer_linea owns its tree and wants to move a member out of it. One template gives a const pointer or a mutable one according to what it is given, which is better than two overloads with the same body.

The alternative that the code itself suggests is to keep the existing lookups and only wrap the two assignments in std::move. That would remove the large copies, since the iterators are already mutable. It would leave the mixed lookups in place, though, and the next reader would still have to check that each one treats an odd shape safely. I also considered value with a default everywhere, but it returns copies, which is exactly what I want to avoid.

Moving out of the tree is safe only if nothing reads the moved member afterwards. In leer_linea both moves are followed directly by return r, so that holds. The pointers id_linea and error point into the same tree, which stays alive until the function ends, and Respuesta stores values and not pointers. Nothing that leaves the function refers to the destroyed tree.

Take the line {"id":3,"result":[{"id":"a","name":"A"}]} read for request 3. Today the id matches, there is no error, and r.resultado receives a copy of the array and its object. With the new code the id matches in the same way, miembro finds the result, and the array's storage passes to r.resultado. The caller sees es_la_respuesta true and the same array in both cases; the only difference is that the second array is never built.

Now take {"id":null,"error":{"message":"busy"}}. Today the message is copied into m, "busy" is found in it, and ocupado becomes true. In the new code texto_en points at the message inside the tree and the same search succeeds. If error is the number 5 instead, m is a JSON null today and the other branch is taken; then texto_en returns nullptr, because 5 is no object, and the same branch is taken.

The id comparison keeps its strictness. Today it asks for is_number_unsigned and then compares the value. es_nuestro asks get_ptr for a pointer to an unsigned number, which is null for every other type, and compares what it points to. So the text "7" still does not match 7, and neither do -7 or 7.0. A missing id also gives false, so such a line goes on to the event test as it does now.

evento_en replaces the three-part event condition. A missing result, a result that is not an object and a _type that is not a text all end in nullptr, and a text must equal "EVENT". For {"result":{"_type":"EVENT","data":1}} both versions fill r.evento with that object and leave es_la_respuesta false. I return a pointer and let leer_linea do the move, so the function that owns the tree is also the one that empties it.

The two list readers follow the same rule with different ownership. pares_escena still copies the id and the name, since the result belongs to the caller, and it no longer needs its own object test because miembro makes it; an entry such as 3 is still skipped. lista_de_texto parses its own tree, so it can move each text into salida. It returns an error at the first element that is not a text, as now, so a half-emptied tree is simply dropped. Its caller in the actions code turns that error into an empty list, which therefore stays the same.

Two things stay outside this work. The message of an ordinary error is still copied, because it is cut to 200 characters and the error needs its own text. An error member still wins over a result even when it holds null, because miembro reports it as present; changing that would be a decision about the protocol and does not belong here. The opening comment of the file does need an update, so that it names the lookup rule and says when values are moved and when they are copied.

The tests should pin the shapes where a lookup could go wrong without notice: an error with a null id against one with no id, an id given as text, an error that is not an object or whose message is a number, an event whose _type is not a text, and a matching reply without a result, which must succeed with null. A nested result compared in full would show that the move delivers all of it. For the lists, I would check that a mixed array still fails and that incomplete scene entries are skipped in order.

@@ -2,9 +2,10 @@
  * Builds request lines, sorts incoming lines and matches loosely typed scene names, all without
  * I/O or state kept between calls. linea_peticion and leer_linea are the two ends of a request,
  * joined by the id. pares_escena draws ids and names from a result, and resolver_nombre compares
- * such names through clave_nombre, from the strictest match to the loosest. JSON types are checked
- * before values are read, so input of another shape gives a skipped entry, a non-reply or an error
- * text.
+ * such names through clave_nombre, from the strictest match to the loosest. Members of JSON
+ * objects are read through miembro and texto_en, which check the type and give a pointer into the
+ * value, so input of another shape gives a skipped entry, a non-reply or an error text. Payloads
+ * are moved out of a tree that was parsed here, and copied only from one that the caller owns.
  */
 #include "streamlabs/protocolo.hpp"
 
@@ -14,6 +15,44 @@
 #include "lib/base/utf8.hpp"
 
 namespace streamlabs {
+
+namespace {
+
+// The member under a key, or nullptr when the value is no object or lacks the key. A member that
+// holds a JSON null is still a member: leer_linea must tell a null id from a missing one. The
+// pointer is as const as the value, so whoever owns the tree can move the member out of it.
+template <class J>
+J* miembro(J& valor, const char* clave) {
+    if (!valor.is_object()) return nullptr;
+    auto it = valor.find(clave);
+    return it == valor.end() ? nullptr : &*it;
+}
+
+// The text under a key, or nullptr when it is missing or of another type. It points into the
+// value, so it must not outlive it.
+const std::string* texto_en(const nlohmann::json& valor, const char* clave) {
+    const auto* m = miembro(valor, clave);
+    return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the id of a line, nullptr when it has none, is the one of our request. get_ptr gives
+// nullptr for every type but an unsigned number, so nothing is converted.
+bool es_nuestro(const nlohmann::json* id_linea, std::uint64_t id) {
+    if (!id_linea) return false;
+    const auto* numero = id_linea->get_ptr<const nlohmann::json::number_unsigned_t*>();
+    return numero && *numero == id;
+}
+
+// The "result" of an EVENT line, still inside the line, or nullptr for any other line. The caller
+// owns the line and decides whether to move the event out.
+nlohmann::json* evento_en(nlohmann::json& linea) {
+    auto* resultado = miembro(linea, "result");
+    if (!resultado) return nullptr;
+    const auto* tipo = texto_en(*resultado, "_type");
+    return tipo && *tipo == "EVENT" ? resultado : nullptr;
+}
+
+}  // namespace
 
 std::string linea_peticion(std::uint64_t id, std::string_view recurso, std::string_view metodo,
                            const std::vector<nlohmann::json>& args) {
@@ -33,14 +72,15 @@
     // An unreadable line counts as not the reply, so the client goes on reading until its
     // deadline.
     if (!valor || !valor->is_object()) return r;
-    auto it = valor->find("id");
-    auto e = valor->find("error");
+    // Both point into the tree, which lives until the end of this call; r keeps only values.
+    const auto* id_linea = miembro(*valor, "id");
+    const auto* error = miembro(*valor, "error");
     // This must come before the id comparison, which a null id would fail, leaving the request to
     // wait for its timeout.
-    if (it != valor->end() && it->is_null() && e != valor->end()) {
+    if (id_linea && id_linea->is_null() && error) {
         r.es_la_respuesta = true;
-        const auto m = e->is_object() ? e->value("message", nlohmann::json()) : nlohmann::json();
-        if (m.is_string() && m.get_ref<const std::string&>().find("busy") != std::string::npos) {
+        const auto* mensaje = texto_en(*error, "message");
+        if (mensaje && mensaje->find("busy") != std::string::npos) {
             r.ocupado = true;
             r.resultado = lib::falla("Streamlabs está ocupado");
         } else {
@@ -50,27 +90,23 @@
     }
     // The id must be an unsigned number equal to ours; the text "7" does not match 7. Of the lines
     // that fail this, only events are handed back.
-    if (it == valor->end() || !it->is_number_unsigned() || it->get<std::uint64_t>() != id) {
-        if (auto res = valor->find("result"); res != valor->end() && res->is_object() &&
-                                              res->value("_type", nlohmann::json()) == "EVENT")
-            r.evento = *res;
+    if (!es_nuestro(id_linea, id)) {
+        if (auto* evento = evento_en(*valor)) r.evento = std::move(*evento);
         return r;
     }
     r.es_la_respuesta = true;
     // An error wins over a result when a line has both.
-    if (e != valor->end()) {
-        if (e->is_object()) {
-            auto m = e->find("message");
-            if (m != e->end() && m->is_string()) {
-                r.resultado = lib::falla(std::string(lib::utf8::primeros(m->get_ref<const std::string&>(), 200)));
-                return r;
-            }
+    if (error) {
+        if (const auto* mensaje = texto_en(*error, "message")) {
+            r.resultado = lib::falla(std::string(lib::utf8::primeros(*mensaje, 200)));
+            return r;
         }
         r.resultado = lib::falla("error de Streamlabs");
         return r;
     }
     // A reply without a result is still a success, with the null that resultado starts with.
-    if (auto res = valor->find("result"); res != valor->end()) r.resultado = *res;
+    // The result can be large and the tree ends with this call, so it is moved out and not copied.
+    if (auto* resultado = miembro(*valor, "result")) r.resultado = std::move(*resultado);
     return r;
 }
 
@@ -78,13 +114,13 @@
     std::vector<std::pair<std::string, std::string>> pares;
     if (!resultado.is_array()) return pares;
     for (const auto& e : resultado) {
-        if (!e.is_object()) continue;
-        auto id = e.find("id");
-        auto nombre = e.find("name");
+        // An entry that is no object gives nullptr for both.
+        const auto* id = texto_en(e, "id");
+        const auto* nombre = texto_en(e, "name");
         // Incomplete entries are skipped and the others keep their order, on which the choice
         // between equal names depends.
-        if (id == e.end() || nombre == e.end() || !id->is_string() || !nombre->is_string()) continue;
-        pares.emplace_back(id->get<std::string>(), nombre->get<std::string>());
+        if (!id || !nombre) continue;
+        pares.emplace_back(*id, *nombre);
     }
     return pares;
 }
@@ -94,11 +130,14 @@
     if (!v) return lib::falla(v.error());
     if (!v->is_array()) return lib::falla("invalid type: expected a sequence");
     std::vector<std::string> salida;
-    for (const auto& e : *v) {
+    salida.reserve(v->size());
+    // Not const: the tree is ours, so its texts are moved into the list.
+    for (auto& e : *v) {
         // One element that is not a text fails the whole list, unlike pares_escena, which skips
         // it.
-        if (!e.is_string()) return lib::falla("invalid type: expected a string");
-        salida.push_back(e.get<std::string>());
+        auto* elemento = e.get_ptr<std::string*>();
+        if (!elemento) return lib::falla("invalid type: expected a string");
+        salida.push_back(std::move(*elemento));
     }
     return salida;
 }
